The tests for the firmware feature queries check argument errors only by sample. A few queries are given a card or channel out of range, and no query is ever given an invalid path. The failure codes differ between the argument forms, so a query could start returning the wrong code unnoticed. We want the documented failure codes checked for the card, channel, all-channels and path forms, and for the look-up memory queries. We also want tests for a node whose card entry holds no path, and for asking a card's own path directly.

The tests on the two-card node use one large table that mixes two subjects. Most rows give valid arguments and compare an answer, for example 4096 for the maximum run average on channel 0. A few rows pass a card or channel that does not exist and compare a failure code. Those few rows are only samples. `klv3_has_ipxr` with card 2 expects -3, but `klv3_has_lead_corr` and `klv3_get_xtk_corr` are asked only about cards that exist.

The codes need more than samples because they depend on the function. `klv3_get_generation` with card 2 gives -1 and `klv3_has_ipxr` with card 2 gives -3. `klv3_has_trigger_c` with channel 8 gives -1 and `klv3_has_servo_reset_pre_time` with channel 8 gives -6. A function that slipped from one convention to the other would still return a negative value, and only an exact comparison notices that.

The declarations of these functions group them by argument form and state the codes of each form. The card form gives -2 for an invalid path, -3 for an illegal card and -4 for a node whose entry is negative, except for three getters that answer -1 to any argument error. The channel form gives -2 and -1, and the all-channels form gives -1 for an invalid path. I take my expected values from that contract and from the codes the table already checks.

I want one table of argument errors, with one row per query. Each row names its form, the code for a bad path, the code for a bad card or channel, and the call. The form carries the argument that is valid and the arguments that are not. Most queries take just a path and a number, so the function itself can stand in the row. Only `klv3_get_features` and `klv3_has_glitch_det` need a lambda, for their output pointers.

The alternative is to extend the existing table with more rows of its present kind. Each row there is a fixed call with a fixed result, so every combination of query and bad argument would need its own row. The answers would be lost among the errors, and a missing combination would be hard to spot. The existing table is better kept for answers and for the illegal modes of `klv3_nbits_adc` and `klv3_nbits_aux1`.

No present check may be lost in this split. The old rows use card 2 and channel 8, and ringing uses channel 9, so the bad channels are 8 and 9 for every channel query. The bad cards are -1, 2 and 3. The value -1 belongs there because it means all channels in one form but is simply an illegal card here. The text check for `klv3_get_generation` with card -1 goes along with the error table, and the call is still made right before its message is read.

An invalid path comes in three kinds: below the table, past its end, and inside it but not open. The third kind is the easiest to get wrong, because a range check alone lets it through. The first two are -1 and `KLV3_NUM_PATHS`. For the third I search `Klv3Sys` for an entry whose `valid` is not 1, since a fixed number would rest on how paths are handed out. The test asserts that all three were found, so the search cannot come up empty without notice.

For the all-channels form I pair a bad path with channel -1 only. The declarations say that a non-negative channel answers with the resolver's own code, which leaves it unclear what a bad path together with channel 0 should give. I do not want to pin a guess. Before the bad arguments, each row also makes one call with a valid path and argument and expects a non-negative result. A later failure is then due to the argument under test.

As an example, take `klv3_has_lead_corr`. The present table calls it with card 0 and expects 1, and it says nothing about other arguments. With the new table, `klv3_has_lead_corr(node, 2)` must give -3 and `klv3_has_lead_corr(KLV3_NUM_PATHS, 0)` must give -2. If the function answered -1 in both cases, the present rows would still pass and the new ones would fail.

The -4 code needs a damaged node, because an ordinary configuration does not produce one. The test sets `sub_path[1]` to -1, makes the calls for card 1 and puts the entry back. Restoring it matters, since `TearDown` closes the node and probably reaches the leaves through these entries. Only `EXPECT_` macros stand in between, so a failed check does not skip the restore. Card 0 must still answer meanwhile, and card 1 must answer again afterwards.

The fixture should also ask a card's own path directly, because a leaf is a legal path as well. The expected values follow from the node's results: leaf 0 gives 4096 for the run average and leaf 1 gives 1024. Out-of-range arguments are taken from the leaf's own `num_cards` and `num_chan`, so the test assumes no particular count.

This also exposes an inaccuracy in a comment, which says that the all-channel form starts from 1. The declared start value for ringing is 3. On the node the result is 1, because card 1 lacks the higher bit, so either start value would pass. On leaf 0, `klv3_get_ringing_sub(leaf, -1)` is 3 with a start value of 3 and would be 1 with a start value of 1. The comment should say so, and the leaf case pins it.

The look-up memory queries have a simpler rule: a channel that does not resolve gives -1, and an invalid path is included in that. Today `klv3_bram_size` with channel 9 is the only such check in that spot. I apply the same check to `klv3_has_bram`, `klv3_has_soft_lut` and `klv3_has_lead_tail_corr_width`, and to the three bad paths. The last of these accepts only lead or tail regions, so it gets region 5. Otherwise its -1 could come from the region.

Several tests now need the same two card records, so the fixture gets a helper that fills both cards and the node's own record with the values used today. The answers in the existing table therefore rest on the same feature words as before. I do not check the wording of further error messages, because only the codes are clearly laid down per form. The whole change stays in the tests, and no library behaviour is meant to move.

@@ -1,7 +1,7 @@
 // Firmware features: decoding of revision and feature words, the
-// capability predicates in their three argument forms, the look-up memory
-// rules and the name tables.  The records are filled on a hardware-free
-// system, so no card is needed.
+// capability predicates in their three argument forms with the failure
+// codes of each form, the look-up memory rules and the name tables.  The
+// records are filled on a hardware-free system, so no card is needed.
 
 #include "klv3/card/kelvane3_features_unpack.h"
 #include "klv3/system/kelvane3.h"
@@ -11,6 +11,7 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -117,6 +118,26 @@
     // changes the library's own record at once. The node keeps a separate record, which has to be
     // set on its own.
     Kelvane3_features &card(int k) { return Klv3Sys[Klv3Sys[node].sub_path[k]].features; }
+    // Gives the two cards different features, so that an answer shows which record a call has read.
+    void set_two_cards() {
+        card(0) = decode(0x1000, 0x0B000000, 0xF0000E0C, 0x00021031); // format 3, farm
+        card(1) = decode(0x1000, 0x01000000, 0x08000804, 0x00000031);
+        // Some calls take only the path and no card or channel, such as the soft scaler query, so
+        // the node's own record is filled too.
+        Klv3Sys[node].features = card(0);
+    }
+    // One path of each invalid kind: below the table, past its end, and inside it but not open.
+    // The last one is searched for, so no test depends on how the library hands out paths.
+    static std::vector<int> bad_paths() {
+        std::vector<int> paths = {-1, KLV3_NUM_PATHS};
+        for (int p = 0; p < KLV3_NUM_PATHS; ++p) {
+            if (Klv3Sys[p].valid != 1) {
+                paths.push_back(p);
+                break;
+            }
+        }
+        return paths;
+    }
     int node = -1;
 };
 
@@ -124,18 +145,14 @@
 // channel 8 and card 2 are the first ones out of range. The two cards differ in their run average,
 // servo and trigger nibbles, which shows which record a call has read.
 TEST_F(Predicates, CardChannelAndAllChannelForms) {
-    card(0) = decode(0x1000, 0x0B000000, 0xF0000E0C, 0x00021031); // format 3, farm
-    card(1) = decode(0x1000, 0x01000000, 0x08000804, 0x00000031);
-    // Some calls take only the path and no card or channel, such as the soft scaler query, so the
-    // node's own record is filled too.
-    Klv3Sys[node].features = card(0);
+    set_two_cards();
     // The start value 99 is neither of the expected results, so the checks after the loop prove
     // that the glitch call wrote both outputs.
     int min_thres = 99, rst = 99;
-    // Failure codes differ between functions: a bad card gives -1 or -3 and a bad channel -1 or
-    // -6, so callers should test for a negative value. The all-channel form ANDs the answers bit
-    // by bit, starting from 1. Ringing answers 3 for channel 0 but 1 for all, and dual diff is 1
-    // on channel 2 but 0 for all.
+    // This table holds answers, and the illegal modes of the two settings tables. Bad paths, cards
+    // and channels have a test of their own below. The all-channel form ANDs the answers bit by
+    // bit, starting from 1, or from 3 for ringing. Ringing answers 3 for channel 0 but 1 for all,
+    // and dual diff is 1 on channel 2 but 0 for all.
     const struct {
         const char *what;
         int expect;
@@ -146,20 +163,15 @@
         {"lead corr card 0", 1, [&] { return klv3_has_lead_corr(node, 0); }},
         {"scope alt0 card 0", 0, [&] { return klv3_has_scope_dig_alt0(node, 0); }},
         {"xtk card 1", 0, [&] { return klv3_get_xtk_corr(node, 1); }},
-        {"generation card 2", -1, [&] { return klv3_get_generation(node, 2); }},
         {"scope dma card 1", 2, [&] { return klv3_get_num_scope_dma(node, 1); }},
-        {"ipxr card 2", -3, [&] { return klv3_has_ipxr(node, 2); }},
         {"trigger c chan 5", 0, [&] { return klv3_has_trigger_c(node, 5); }},
         {"fine run ave chan 0", 1, [&] { return klv3_has_fine_run_ave_len(node, 0); }},
         {"max run ave chan 0", 4096, [&] { return klv3_max_run_ave_len(node, 0); }},
         {"max run ave chan 4", 1024, [&] { return klv3_max_run_ave_len(node, 4); }},
         {"bi-linear chan 0", 0, [&] { return klv3_has_servo_bi_linear_time(node, 0); }},
         {"bi-linear chan 4", 1, [&] { return klv3_has_servo_bi_linear_time(node, 4); }},
-        {"pre-time chan 8", -6, [&] { return klv3_has_servo_reset_pre_time(node, 8); }},
-        {"trigger c chan 8", -1, [&] { return klv3_has_trigger_c(node, 8); }},
         {"ringing all", 3 & 3 & 1, [&] { return klv3_get_ringing_sub(node, -1); }},
         {"ringing chan 0", 3, [&] { return klv3_get_ringing_sub(node, 0); }},
-        {"ringing chan 9", -6, [&] { return klv3_get_ringing_sub(node, 9); }},
         {"dual diff all", 0, [&] { return klv3_has_dual_diff_trig(node, -1); }},
         {"dual diff chan 2", 1, [&] { return klv3_has_dual_diff_trig(node, 2); }},
         {"fine time all", 1, [&] { return klv3_has_fine_time(node, -1); }},
@@ -179,11 +191,8 @@
     }
     EXPECT_EQ(min_thres, -1023);
     EXPECT_EQ(rst, 1);
-    // Here -1 is an illegal card and does not mean all cards, unlike the channel argument of the
-    // predicates above. Each failing call is made again right before its message is read, because
-    // later rows of the table may have replaced the text.
-    EXPECT_EQ(klv3_get_generation(node, -1), -1);
-    EXPECT_EQ(err(), "klv3_get_generation: illegal card specified (-1)");
+    // Each failing call is made again right before its message is read, because later rows of the
+    // table may have replaced the text.
     EXPECT_EQ(klv3_nbits_aux1(node, 16), -1);
     EXPECT_EQ(err(), "klv3_nbits_aux1: called bad aux1_mode=16");
     EXPECT_EQ(klv3_nbits_adc(node, -1), -1);
@@ -214,6 +223,118 @@
     EXPECT_EQ(klv3_trigger_b_get_ringing_params(node, &lo, &hi), 0);
     EXPECT_EQ(lo, 3);
     EXPECT_EQ(hi, 34);
+}
+
+// The failure codes depend on the argument form, and some functions differ from the others of their
+// form. Every query therefore has a row with its own two codes: a caller that tells the causes
+// apart relies on the exact value, and not only on its sign.
+TEST_F(Predicates, ArgumentErrorsOfEachForm) {
+    set_two_cards();
+    const std::vector<int> paths = bad_paths();
+    ASSERT_EQ(paths.size(), 3u);
+
+    // `good` is an argument that a valid path accepts, and `bad` holds arguments that it refuses.
+    // A card of -1 is illegal and does not mean all cards, while a channel of -1 does mean all
+    // channels in the third form.
+    struct Form {
+        int good;
+        std::vector<int> bad;
+    };
+    const Form by_card = {0, {-1, 2, 3}};
+    const Form by_chan = {0, {8, 9}};
+    const Form all_chans = {-1, {8, 9}};
+
+    Kelvane3_features f{};
+    int thres = 0, rst = 0;
+    const struct {
+        const char *what;
+        Form form;
+        int bad_path, bad_arg;
+        std::function<int(int, int)> call;
+    } cases[] = {
+        {"features", by_card, -2, -3, [&](int p, int k) { return klv3_get_features(p, k, &f); }},
+        {"generation", by_card, -1, -1, klv3_get_generation},
+        {"playback streams", by_card, -1, -1, klv3_get_playback_nstreams},
+        {"scope dma", by_card, -1, -1, klv3_get_num_scope_dma},
+        {"ipxr", by_card, -2, -3, klv3_has_ipxr},
+        {"glitch", by_card, -2, -3,
+         [&](int p, int k) { return klv3_has_glitch_det(p, k, &thres, &rst); }},
+        {"scope alt0", by_card, -2, -3, klv3_has_scope_dig_alt0},
+        {"lead corr", by_card, -2, -3, klv3_has_lead_corr},
+        {"xtk", by_card, -2, -3, klv3_get_xtk_corr},
+        {"reset det", by_chan, -2, -1, klv3_has_reset_det},
+        {"trigger c", by_chan, -2, -1, klv3_has_trigger_c},
+        {"nbits frac", by_chan, -2, -1, klv3_get_nbits_frac_be},
+        {"fine run ave", by_chan, -2, -1, klv3_has_fine_run_ave_len},
+        {"max run ave", by_chan, -2, -1, klv3_max_run_ave_len},
+        // These two pass on the code of the channel resolver.
+        {"bi-linear", by_chan, -2, -6, klv3_has_servo_bi_linear_time},
+        {"pre-time", by_chan, -2, -6, klv3_has_servo_reset_pre_time},
+        {"ringing", all_chans, -1, -6, klv3_get_ringing_sub},
+        {"dual diff", all_chans, -1, -6, klv3_has_dual_diff_trig},
+        {"variable cfd", all_chans, -1, -6, klv3_has_varaiable_width_cfd},
+        {"fine time", all_chans, -1, -6, klv3_has_fine_time},
+        {"roi", all_chans, -1, -6, klv3_has_roi},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The same call succeeds with valid arguments, so each failure below is due to the one
+        // argument that is changed.
+        EXPECT_GE(c.call(node, c.form.good), 0);
+        for (int p : paths) EXPECT_EQ(c.call(p, c.form.good), c.bad_path) << "path " << p;
+        for (int a : c.form.bad) EXPECT_EQ(c.call(node, a), c.bad_arg) << "argument " << a;
+    }
+    // The path form has no second argument to get wrong.
+    for (int p : paths) {
+        EXPECT_EQ(klv3_get_has_soft_scalers(p), -2) << "path " << p;
+        EXPECT_EQ(klv3_has_64bit_time_frame(p), -2) << "path " << p;
+    }
+
+    EXPECT_EQ(klv3_get_generation(node, -1), -1);
+    EXPECT_EQ(err(), "klv3_get_generation: illegal card specified (-1)");
+}
+
+// A card number within range whose entry in the node holds no path has a code of its own.
+TEST_F(Predicates, CardEntryWithoutAPath) {
+    set_two_cards();
+    int &entry = Klv3Sys[node].sub_path[1];
+    const int leaf = entry;
+    entry = -1;
+    Kelvane3_features f{};
+    int thres = 0, rst = 0;
+    EXPECT_EQ(klv3_get_features(node, 1, &f), -4);
+    EXPECT_EQ(klv3_has_ipxr(node, 1), -4);
+    EXPECT_EQ(klv3_has_glitch_det(node, 1, &thres, &rst), -4);
+    EXPECT_EQ(klv3_has_scope_dig_alt0(node, 1), -4);
+    EXPECT_EQ(klv3_has_lead_corr(node, 1), -4);
+    EXPECT_EQ(klv3_get_xtk_corr(node, 1), -4);
+    // The other card is not affected.
+    EXPECT_EQ(klv3_has_lead_corr(node, 0), 1);
+    // The entry goes back before the fixture closes the node, so that the card is closed with it.
+    entry = leaf;
+    EXPECT_EQ(klv3_get_num_scope_dma(node, 1), 2);
+}
+
+// The path of a single card is a valid path too: it is its own card 0, and its channels count from
+// 0. Channel 0 of card 1's path is therefore channel 4 of the node.
+TEST_F(Predicates, CardPathAnswersForItsOwnCard) {
+    set_two_cards();
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "card " << k);
+        const int leaf = Klv3Sys[node].sub_path[k];
+        EXPECT_EQ(klv3_get_generation(leaf, 0), KelvaneGen3);
+        EXPECT_EQ(klv3_has_ipxr(leaf, 0), klv3_has_ipxr(node, k));
+        EXPECT_EQ(klv3_max_run_ave_len(leaf, 0), k == 0 ? 4096 : 1024);
+        EXPECT_EQ(klv3_has_servo_bi_linear_time(leaf, 0), k);
+        // All channels of one card: card 0 keeps both ringing bits, which shows the start value 3.
+        // On the node, card 1 clears the higher bit.
+        EXPECT_EQ(klv3_get_ringing_sub(leaf, -1), k == 0 ? 3 : 1);
+        EXPECT_EQ(klv3_has_dual_diff_trig(leaf, -1), k == 0 ? 1 : 0);
+        // The limits are those of the card and not those of the node.
+        EXPECT_EQ(klv3_has_ipxr(leaf, Klv3Sys[leaf].num_cards), -3);
+        EXPECT_EQ(klv3_max_run_ave_len(leaf, Klv3Sys[leaf].num_chan), -1);
+        EXPECT_EQ(klv3_get_ringing_sub(leaf, Klv3Sys[leaf].num_chan), -6);
+    }
 }
 
 TEST_F(Predicates, LookUpMemoryRules) {
@@ -270,7 +391,19 @@
     EXPECT_EQ(err(), "klv3_has_bram: unexpcted region number 0");
     EXPECT_EQ(klv3_bram_size(node, 1, 14), -1);
     EXPECT_EQ(err(), "klv3_bram_size: Invalid region number 14");
-    EXPECT_EQ(klv3_bram_size(node, 9, 2), -1); // channel out of range
+    // All four memory queries answer -1 for a channel that does not resolve, and an invalid path
+    // counts as one. The last query takes lead and tail regions only, hence region 5.
+    auto expect_unresolved = [](int path, int chan) {
+        SCOPED_TRACE(testing::Message() << "path " << path << " chan " << chan);
+        int t = 0, wid = 0;
+        EXPECT_EQ(klv3_has_bram(path, chan, 2), -1);
+        EXPECT_EQ(klv3_bram_size(path, chan, 2), -1);
+        EXPECT_EQ(klv3_has_soft_lut(path, chan, 2), -1);
+        EXPECT_EQ(klv3_has_lead_tail_corr_width(path, chan, 5, &t, &wid), -1);
+    };
+    expect_unresolved(node, 8);
+    expect_unresolved(node, 9);
+    for (int p : bad_paths()) expect_unresolved(p, 1);
 
     // An unknown width code: the default size, and a message.
     set({3, 0, 6, 0, 0, 0, 0, 0});
